The host layer gives image drives some services that only CP/M needs: user areas, the disk parameter block with its allocation vector, and the directory search. The image drive tests do not exercise them, so a wrong block count, a lost extent or files leaking between user areas would go unnoticed. Please cover them on the small test format, including an allocation vector buffer that is too short, a folder drive asked for disk parameters, a full disk and a read-only mount. A test that switches the user area must not affect the tests after it.

The opening comment of these tests promises three things: the same calls and error numbers as on folder drives, the limits of an image, and the line at start for each way an image can fail. The host layer offers more than that for an image drive. It declares HostSetUserArea, HostQDiskParameters and HostImageSearch as what only CP/M needs of such a drive, and these tests are the natural place to pin them down.

The gap matters because these services expose the raw structure of the disk. A file can read back correctly through DosRead while the allocation vector miscounts its blocks or the search skips its second extent. A CP/M program that computes free space from the vector, or adds up extents to get a file size, would then go wrong although the ordinary file calls look healthy.

The full-disk test shows the limit of the present checks. After the disk is filled, it asks DosQFSInfo and expects 0 available units out of 58. That is the host's summary, not the bitmap that CP/M sees. If block 0 were placed in bit 0 instead of bit 7, for example, those two figures could still be right.

I therefore want a helper that counts the blocks taken according to the vector. UsedBlocks asks for drive 2, walks blocks 0 to 57 and takes bit 7 of byte 0 as block 0, as the host header describes. It stops at the 58th block, because eight bytes hold 64 bits and the last six describe no block of this format. The count includes the two directory blocks, so an empty disk gives 2 and not 0.

In the full-disk test this gives two concrete values. With FILL.DAT holding every data block, UsedBlocks is 58, which agrees with the 58 units and 0 available units already expected there. After the delete it must fall to 2. At present the delete is only checked for NO_ERROR, so a vector that kept the freed blocks marked would pass.

For the parameter block I prefer checking fields to comparing all 15 bytes. The tiny format has 26 sectors of 128 bytes per track, blocks of 1 KiB and 64 directory entries. That means 26 records per track, a block shift of 3, a block mask of 7 and an extent mask of 0. The highest block is 57, the highest entry is 63, the directory bits are C0h and 00h, and two tracks are reserved. I leave out the size of the check vector at bytes 11 and 12, since it depends on whether the drive is treated as removable and the header does not settle that.

The header also says that the block count is held to what the caller's vector can hold. A buffer of four bytes covers 32 blocks, so DSM has to read 31 instead of 57. I fill an eight-byte buffer with 5Ah, pass a length of 4 and check that the last four bytes still hold 5Ah. This pins both halves of the contract: the reported size shrinks, and the call writes no further than it was told. The same test asks drive 1, which is a folder here, and expects ERROR_INVALID_DRIVE.

The directory search hands back a whole 128-byte record and an index, so each use needs a small loop: start with first set, copy 32 bytes at the index, and repeat until the error. I put that into Entries, which returns the matching entries as strings. It checks that the index is at most 3 before using it, and it expects the loop to end with ERROR_NO_MORE_FILES. It also stops after 64 entries, the size of this directory, so a search that never ends fails instead of hanging.

A file of 20000 bytes is a good input for the search, because it needs more than one extent. It takes 157 records of 128 bytes. With an extent mask of 0, extent 0 carries 128 of them and extent 1 the remaining 29. A search with '?' as the extent must give both entries, and a search with extent 0 must give one. The file takes 20 blocks and the small file beside it one, so UsedBlocks is 23 with the directory.

I collect the extents in a map from extent number to record count instead of comparing them in search order. The directory order is probably extent 0 first, but which free slot a new extent takes is the file system's business. A separate check on the number of entries keeps a repeated extent from hiding in the map. For the same reason I count set bits in the vector and do not expect particular data blocks to be taken.

User areas need a test through the ordinary file calls as well as the search. B:SAME.TXT is made in area 0, then area 3 is selected. The open must fail with ERROR_OPEN_FAILED there, and creating the same name must succeed even though Create refuses existing names. The two files hold different text, so reading the wrong one is noticed. A wildcard delete in area 3 must then leave the file in area 0 alone. A file in A: must open from area 3 too, since the header says that folder drives have one area only.

The selected area is state of the process, not of the mount. The description of HostReinitialise lists drives, directories, environment, locale and keyboard, but no user area, so I cannot count on it to reset the number. If the user area test stopped at an ASSERT, later tests in the same process could run in area 3. For that reason TearDown sets area 0, which also holds when a test ends early. A reset at the end of the test body alone would not cover that case.

The read-only test is worth a small extension, because these queries must also work on such a mount. THERE.TXT takes one block, so UsedBlocks is 3, and the search must find its one entry. I place both checks before the second stat of the image, so the existing comparison of modification times also covers them. A query that wrote to the image would be caught by a check that is already there.

I considered driving all this from a CP/M program in an emulated session. That would test more layers at once, but a failure would say less about where the fault lies, and the fixture already has a mounted image and direct access to the calls. The helpers stay in the fixture next to Create and Note, because four tests use the block count and three use the search. Beyond that, only the standard map and vector headers and the opening comment have to follow.

@@ -1,12 +1,15 @@
 // The host services on a drive that is a disk image: the same calls and
 // error numbers as on folder drives, the limits of an image, and the line
-// at start for each way a drive variable's image can fail.
+// at start for each way a drive variable's image can fail. Also what only
+// CP/M needs of an image: user areas, disk parameters, directory search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_testing.h"
@@ -40,6 +43,8 @@
         Mount(image + ",tiny");
     }
     void TearDown() override {
+        // The user area belongs to the process, so a test that ends early must not leave its own.
+        HostSetUserArea(0);
         // Cleared before the base TearDown, so its HostReinitialise runs without the test
         // definitions.
         unsetenv("CPM_DISKDEFS");
@@ -57,6 +62,33 @@
     std::string Note(uint16_t drive = 2) {
         const char* line = nullptr;
         return HostQImageDriveNote(drive, &line) ? line : "(no image)";
+    }
+    // Blocks that B:'s allocation vector marks as taken, the two of the directory included. Only
+    // for the tiny format, which has 58 blocks.
+    static int UsedBlocks() {
+        uint8_t parameters[15] = {}, taken[8] = {};
+        EXPECT_EQ(HostQDiskParameters(2, parameters, taken, sizeof taken), NO_ERROR);
+        int used = 0;
+        // Bit 7 of byte 0 is block 0.
+        for (int block = 0; block < 58; ++block) used += (taken[block / 8] >> (7 - block % 8)) & 1;
+        return used;
+    }
+    // B:'s directory entries (32 bytes each) that the CP/M search finds. name is the 8 + 3 bytes
+    // of name and type, padded with spaces; '?' matches any byte, also as the extent.
+    static std::vector<std::string> Entries(uint8_t user, const char* name, uint8_t extent) {
+        uint8_t fcb[15] = {user};
+        std::memcpy(fcb + 1, name, 11);
+        fcb[12] = extent;
+        std::vector<std::string> entries;
+        uint8_t record[128] = {}, index = 0;
+        APIRET status = HostImageSearch(2, fcb, true, record, &index);
+        // The directory has 64 entries; a search that gives more does not end.
+        while (status == NO_ERROR && index <= 3 && entries.size() < 64) {
+            entries.emplace_back(reinterpret_cast<const char*>(record) + 32 * index, 32);
+            status = HostImageSearch(2, fcb, false, record, &index);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_FILES) << "index " << int(index);
+        return entries;
     }
     // The bytes go out in one call whose count is cast to uint16_t, so contents must stay under
     // 65536 bytes; the handle is closed even when the write fails.
@@ -221,8 +253,10 @@
     // With the disk full, none of the 58 reported units is available.
     EXPECT_EQ(figures.availableUnits, 0u);
     EXPECT_EQ(figures.units, 58u);
+    EXPECT_EQ(UsedBlocks(), 58) << "the allocation vector agrees";
     // Deleting the file frees its blocks, so the loop below fills only the directory.
     EXPECT_EQ(DosDelete("B:FILL.DAT"), NO_ERROR);
+    EXPECT_EQ(UsedBlocks(), 2) << "only the directory is left";
 
     // 64 empty files, F0 to F63, fill the directory. The 65th fails with ERROR_CANNOT_MAKE rather
     // than with a disk-full error.
@@ -234,6 +268,74 @@
     // terminated; the message checked is the German one.
     DosTrueGetMessage(nullptr, 0, text, sizeof text - 1, ERROR_CANNOT_MAKE, &length);
     EXPECT_NE(std::string(text).find("Verzeichnis ist voll"), std::string::npos) << text;
+}
+
+TEST_F(ImageDrive, DiskParametersDescribeTheFormat) {
+    uint8_t parameters[15] = {}, taken[8] = {};
+    auto word = [&](int at) { return parameters[at] | parameters[at + 1] << 8; };
+    ASSERT_EQ(HostQDiskParameters(2, parameters, taken, sizeof taken), NO_ERROR);
+    // Bytes 11 and 12, the size of the check vector, are left open here.
+    EXPECT_EQ(word(0), 26) << "records in a track";
+    EXPECT_EQ(parameters[2], 3) << "block shift: 1 KiB";
+    EXPECT_EQ(parameters[3], 7) << "block mask";
+    EXPECT_EQ(parameters[4], 0) << "extent mask";
+    EXPECT_EQ(word(5), 57) << "highest block";
+    EXPECT_EQ(word(7), 63) << "highest directory entry";
+    EXPECT_EQ(parameters[9], 0xC0) << "two directory blocks";
+    EXPECT_EQ(parameters[10], 0);
+    EXPECT_EQ(word(13), 2) << "boot tracks";
+    EXPECT_EQ(UsedBlocks(), 2) << "a blank image holds only its directory";
+
+    // Four bytes have room for 32 blocks: the disk is reported that small, and the bytes behind
+    // the four stay as they were.
+    std::memset(taken, 0x5A, sizeof taken);
+    ASSERT_EQ(HostQDiskParameters(2, parameters, taken, 4), NO_ERROR);
+    EXPECT_EQ(word(5), 31);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(taken[i], 0x5A) << i;
+
+    EXPECT_EQ(HostQDiskParameters(1, parameters, taken, sizeof taken), ERROR_INVALID_DRIVE) << "a folder drive";
+}
+
+TEST_F(ImageDrive, TheDirectorySearchGivesEveryExtent) {
+    ASSERT_EQ(Create("B:BIG.DAT", std::string(20000, 'b')), NO_ERROR);
+    ASSERT_EQ(Create("B:SMALL.TXT", "small"), NO_ERROR);
+    EXPECT_EQ(UsedBlocks(), 2 + 20 + 1);
+    // 20000 bytes are 157 records: 128 in extent 0 and 29 in extent 1. The order of the two in
+    // the directory does not matter.
+    const std::vector<std::string> big = Entries(0, "BIG     DAT", '?');
+    EXPECT_EQ(big.size(), 2u);
+    std::map<int, int> records;
+    for (const std::string& entry : big) records[uint8_t(entry[12])] = uint8_t(entry[15]);
+    EXPECT_EQ(records, (std::map<int, int>{{0, 128}, {1, 29}}));
+    EXPECT_EQ(Entries(0, "BIG     DAT", 0).size(), 1u) << "one extent asked for";
+    EXPECT_EQ(Entries(0, "????????TXT", 0).size(), 1u);
+    EXPECT_EQ(Entries(0, "MISSING DAT", '?').size(), 0u);
+}
+
+TEST_F(ImageDrive, UserAreasKeepTheirFilesApart) {
+    a.Write("PLAIN.TXT", "plain");
+    ASSERT_EQ(Create("B:SAME.TXT", "area zero"), NO_ERROR);
+    HostSetUserArea(3);
+    EXPECT_EQ(HostQUserArea(), 3);
+    HFILE handle = 0;
+    EXPECT_EQ(OpenExisting("B:SAME.TXT", &handle), ERROR_OPEN_FAILED);
+    // Create refuses an existing name, so this succeeds only if the areas are apart.
+    ASSERT_EQ(Create("B:SAME.TXT", "area three"), NO_ERROR);
+    ASSERT_EQ(OpenExisting("B:SAME.TXT", &handle), NO_ERROR);
+    EXPECT_EQ(ReadAll(handle), "area three");
+    DosClose(handle);
+    ASSERT_EQ(OpenExisting("A:PLAIN.TXT", &handle), NO_ERROR) << "a folder drive has one area";
+    DosClose(handle);
+    EXPECT_EQ(Entries(0, "SAME    TXT", 0).size(), 1u);
+    EXPECT_EQ(Entries(3, "SAME    TXT", 0).size(), 1u);
+
+    // A wildcard delete stays in its own area.
+    EXPECT_EQ(DosDelete("B:*.*"), NO_ERROR);
+    EXPECT_EQ(Entries(3, "SAME    TXT", 0).size(), 0u);
+    HostSetUserArea(0);
+    ASSERT_EQ(OpenExisting("B:SAME.TXT", &handle), NO_ERROR);
+    EXPECT_EQ(ReadAll(handle), "area zero");
+    DosClose(handle);
 }
 
 TEST_F(ImageDrive, ReadOnlyMountsWriteNothing) {
@@ -255,6 +357,9 @@
     EXPECT_EQ(DosMove("B:THERE.TXT", "B:X.TXT"), ERROR_WRITE_PROTECT);
     ASSERT_EQ(OpenExisting("B:THERE.TXT", &handle), NO_ERROR);
     EXPECT_EQ(ReadAll(handle), "there");
+    // CP/M's own queries work on a read-only mount too, and leave the image alone.
+    EXPECT_EQ(UsedBlocks(), 3);
+    EXPECT_EQ(Entries(0, "THERE   TXT", 0).size(), 1u);
     DosClose(handle);
     struct stat after;
     ASSERT_EQ(stat(image.c_str(), &after), 0);
